The TaskGroup tests promise more than they check. A failed child is meant to rethrow in its turn, yet the test would still pass if the failure arrived before or after both values. The two-consumer test accepts one consumer taking everything, and it ignores unexpected failures. No test covers a failing void child, or a failed last child while a second consumer waits. Please make the tests pin where a failure falls among the results and which consumer gets which result, and cover those two cases, so that an ordering regression is caught.

The weakness sits in what drain records. It appends a value to values and, in its catch branch, only increments errors. These are two separate outputs with no relation between them, so once the drain is over, the position of a failure among the values is lost. The comment above drain says that each value (or "error") is logged as it is handed back, but no "error" entry ever reaches a list.

The test with the children due at 0, 20 and 30 ms shows the consequence. Its comment says that the failure falls between the two values, while its assertions are that values equals {3, 1} and that errors equals 1. Suppose TaskGroup handed back 3, then 1, then the failure. The present lines would still see {3, 1} and a count of 1, and the test would pass although the failure came last.

With a single ordered record, the same wrong order gives "3", "1", "child failed", which does not equal the expected "3", "child failed", "1". The correct order gives exactly the expected list. So the position that the comment already describes becomes something the assertion checks, and the comment can stay as it is.

The counter has a second drawback. The completion-order test and the two-consumer test both declare errors and pass it to drain, but neither looks at it afterwards. A stray std::runtime_error handed back between the values would be counted and then forgotten. When failures go into the same list as values, an extra entry makes the list comparison fail, with no additional assertion for anyone to remember.

I considered keeping both outputs and also storing the index at which each error arrived. That would pin the position, but every test would have to combine two structures to express one sequence. I also considered a list of std::optional<int> with an empty entry for a failure. In this code an empty optional from next() already means that nothing is left, so the same shape would carry two meanings in one coroutine.

A list of std::string avoids that ambiguity and reads well in an expectation. A value becomes its digits through std::to_string, and a failure becomes the text from what(). The text also checks a little more than a count does, because it shows that the exception that came out carries the message the child threw. I give the list type a short alias, HandedBack, so that the expectations stay compact.

The two-consumer test needs a sharper expectation as well. It compares first + second with {1, 2}, and its own comment admits that this holds when one consumer takes both results. If first were {1, 2} and second were empty, the present assertion would pass, although the test's subject is sharing. Comparing each list on its own rejects that outcome.

The exact split is safe to pin because it follows from TaskGroup. Waiting consumers are queued in a deque and resumed from the front. The first consumer therefore takes 1 at 10 ms and queues again behind the second, which takes 2 at 20 ms. Handing back the last result then resumes the remaining waiter, and that waiter finds nothing left. The expected lists are "1" for first and "2" for second, and the existing isReady() checks still confirm that both coroutines end.

That release of the remaining waiters deserves a case of its own when the last child fails. In next(), the waiters are resumed before the stored exception is rethrown. If someone moved the rethrow ahead of the release, the second consumer would wait forever, and a test in which every child succeeds would not notice. One failing child with two waiting consumers is the smallest arrangement that exposes it: the first should log "child failed", the second should log nothing, and both should be ready.

Void groups are the other gap. The present drain accepts only a TaskGroup<int>, so a failure in a TaskGroup<void> cannot go through it. I make drain a template on the group's type and choose the entry with if constexpr: "done" for a finished void child, the digits otherwise. A separate void version of drain would duplicate the loop and its try block for a difference of one statement.

The void case also needs a child that throws, so I add a small coroutine that sleeps and then throws, with a message of its own. The test places it at 2 ms, between two successful children at 1 and 3 ms. The expected record is "done", "void child failed", "done". Because the failure sits in the middle, both arriving too early and ending the drain too early would show. Checking that finished is 2 confirms that both successful children really ran to their end.

The structure of the loop has to stay. The try sits inside the for, so after a failure the coroutine asks for the next result instead of ending. The catch also stays limited to std::runtime_error, which is the type that the failing children throw. Widening it would turn unrelated exceptions into log entries, and nothing here calls for that.

The completion-order test keeps its steps and its size checks. After the first 10 ms the record should be just "3", and after the next 20 ms it should be "3", "2", "1". I also assert after the first step that the collector is not ready yet, since two children are still outstanding. Without that, a consumer that was reported finished too early would only be noticed indirectly, through missing values later.

Around these changes, the opening comment has to stop speaking of error counts, because none remain, and should say that values and failures share one list. The standard headers for std::string and std::is_void_v are included directly. TaskGroup itself needs no change: from reading next(), I expect every new expectation to hold with its present behaviour, so the result is a stricter description of what it already does.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TaskGroup hands out its children's results, with a ManualClock in place of real
  * time. The tests build children from the small coroutines below, move the clock by hand, then
- * look at values, error counts or group size. The drain coroutine plays the consumer and calls
- * next() until an empty optional says nothing is left.
+ * look at what was handed back or at group size. The drain coroutine plays the consumer: it calls
+ * next() until an empty optional says nothing is left, and logs values and failures in one list.
  */
 #include "Support/ManualClock.h"
 #include "Support/TaskGroup.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace Velmora::Support;
 using namespace std::chrono_literals;
@@ -37,19 +39,33 @@
     ++*count;
 }
 
-// Drains the group, logging each value (or "error") as it is handed back.
-QCoro::Task<> drain(TaskGroup<int> *group, QList<int> *values, int *errors)
+QCoro::Task<> failVoidAfter(ManualClock *clock, std::chrono::milliseconds delay)
+{
+    co_await clock->sleep(delay);
+    throw std::runtime_error("void child failed");
+}
+
+// What one consumer was handed, in order: a value as its digits, a finished void child as "done",
+// a failed child as the text of its exception.
+using HandedBack = QList<std::string>;
+
+// Drains the group, logging each result as it is handed back.
+template<class T>
+QCoro::Task<> drain(TaskGroup<T> *group, HandedBack *log)
 {
     for (;;) {
-        // The try sits inside the loop, so a failed child adds one error and the next result is
+        // The try sits inside the loop, so a failed child adds one entry and the next result is
         // still fetched.
         try {
             const auto value = co_await group->next();
             if (!value)
                 co_return;
-            values->append(*value);
-        } catch (const std::runtime_error &) {
-            ++*errors;
+            if constexpr (std::is_void_v<T>)
+                log->append("done");
+            else
+                log->append(std::to_string(*value));
+        } catch (const std::runtime_error &error) {
+            log->append(error.what());
         }
     }
 }
@@ -65,16 +81,16 @@
     group.add(valueAfter(&clock, 10ms, 3));
     EXPECT_EQ(group.size(), 3);
 
-    QList<int> values;
-    int errors = 0;
-    auto collector = drain(&group, &values, &errors);
+    HandedBack handed;
+    auto collector = drain(&group, &handed);
     clock.advance(10ms);
-    EXPECT_EQ(values, QList<int>{3});
+    EXPECT_EQ(handed, HandedBack{"3"});
+    EXPECT_FALSE(collector.isReady());
     EXPECT_EQ(group.size(), 2);
     // The clock now reaches 30 ms, so the 20 ms child and then the 30 ms child finish within this
     // one step.
     clock.advance(20ms);
-    EXPECT_EQ(values, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(handed, (HandedBack{"3", "2", "1"}));
     EXPECT_TRUE(collector.isReady());
     EXPECT_EQ(group.size(), 0);
 }
@@ -86,15 +102,15 @@
     group.add(valueAfter(&clock, 10ms, 1));
     group.add(valueAfter(&clock, 20ms, 2));
 
-    QList<int> first;
-    QList<int> second;
-    int errors = 0;
-    auto one = drain(&group, &first, &errors);
-    auto two = drain(&group, &second, &errors);
+    HandedBack first;
+    HandedBack second;
+    auto one = drain(&group, &first);
+    auto two = drain(&group, &second);
     clock.advance(20ms);
-    // The joined list is {1, 2} if one consumer takes both, or if the first takes 1 and the second
-    // 2; the opposite split would fail.
-    EXPECT_EQ(first + second, (QList<int>{1, 2}));
+    // Consumers are served in the order they wait: the first takes 1 and queues again behind the
+    // second, which takes 2. Nothing is left then, so the first ends without another result.
+    EXPECT_EQ(first, HandedBack{"1"});
+    EXPECT_EQ(second, HandedBack{"2"});
     EXPECT_TRUE(one.isReady());
     EXPECT_TRUE(two.isReady());
     EXPECT_EQ(group.size(), 0);
@@ -109,13 +125,48 @@
     group.add(valueAfter(&clock, 0ms, 3)); // finishes inside add()
     clock.advance(40ms);                  // everything finishes before anyone asks
 
-    QList<int> values;
-    int errors = 0;
+    HandedBack handed;
     // Completion order is 3 at 0 ms, the failure at 20 ms, 1 at 30 ms, so the error falls between
     // two values and must not end the drain.
-    QCoro::waitFor(drain(&group, &values, &errors));
-    EXPECT_EQ(values, (QList<int>{3, 1}));
-    EXPECT_EQ(errors, 1);
+    QCoro::waitFor(drain(&group, &handed));
+    EXPECT_EQ(handed, (HandedBack{"3", "child failed", "1"}));
+    EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(TaskGroup, AFailedLastChildStillEndsTheOtherConsumer)
+{
+    ManualClock clock;
+    TaskGroup<int> group;
+    group.add(failAfter(&clock, 10ms));
+
+    HandedBack first;
+    HandedBack second;
+    auto one = drain(&group, &first);
+    auto two = drain(&group, &second);
+    clock.advance(10ms);
+    // The failure goes to the first consumer alone; the second must not be left waiting by it.
+    EXPECT_EQ(first, HandedBack{"child failed"});
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(one.isReady());
+    EXPECT_TRUE(two.isReady());
+    EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(TaskGroup, AFailedVoidChildRethrowsInItsTurn)
+{
+    ManualClock clock;
+    int finished = 0;
+    TaskGroup<void> group;
+    group.add(doneAfter(&clock, 1ms, &finished));
+    group.add(failVoidAfter(&clock, 2ms));
+    group.add(doneAfter(&clock, 3ms, &finished));
+
+    HandedBack handed;
+    auto collector = drain(&group, &handed);
+    clock.advance(3ms);
+    EXPECT_EQ(handed, (HandedBack{"done", "void child failed", "done"}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(collector.isReady());
     EXPECT_TRUE(group.isEmpty());
 }
 
